The opening comment of bench_foreign_writes names goals for several of its runs, but the program only prints raw times and counters. Whoever runs it has to find each figure, remember the limit and compare by hand, and two of the goals are given in words rather than numbers. Please add a `--goals` option that ends the run with a table of these goals, showing the measured value, the limit and whether it was met. A goal whose runs were filtered out or failed should say so. Without the option the output should stay as it is, and the exit status should not depend on the goals.

At present `main` passes the arguments to `benchmark::Initialize`, rejects what the library does not recognise, and calls `benchmark::RunSpecifiedBenchmarks()` with no reporter. What comes out is the library's own listing of times and counters. Nothing in that path knows that a share of 0.8 or a renames figure of 1 is what the run is meant to reach, so the judgement is left to the reader.

The figures themselves already exist. `ServersOnOneFile` stores the median share under "share of alone", `RenamesBesideOwnCheckIns` stores "renames told", and `StationsReconnecting` stores "peak above start MB". The check after a check-in is registered with `MeasureProcessCPUTime()`, so its CPU time is the number of interest. The need is therefore only to collect these values after the runs and set each one beside its limit.

The program's benchmark support header already has a `SummaryReporter`, which keeps times and counters by full run name and answers with a negative number for a run it does not have. It also has `cell`, which prints a negative value as a dash. I build on both instead of collecting results in global variables inside the benchmark functions, because the reporter already leaves out runs that ended with an error.

I make the table optional instead of always printing it. Giving `RunSpecifiedBenchmarks` a reporter of our own replaces the one the library would choose from `--benchmark_format`, so an unconditional change would break anyone who asks for JSON on standard output. With `--goals` absent, `main` still makes the same call without arguments. With it, the runs appear as console text, and the opening comment says so.

The library does not know `--goals`, and `ReportUnrecognizedArguments` would end the program with status 1 over it. `takeGoalsOption` therefore removes it before `benchmark::Initialize` sees the arguments. It uses `std::remove_if` from `argv + 1`, shortens `argc` and puts the null pointer back at the new end. For the arguments `--goals --benchmark_filter=Servers`, `argc` goes from 3 to 2 and the filter moves to position 1. The present lines would report the first argument as unrecognised and stop.

The run names need care. The library builds them from the function name, the arguments, a fixed iteration count and the kind of time, so the shared-file benchmark should be called `ServersOnOneFile/iterations:7/manual_time`. If the 7 stood once in the registration and again in a string, changing one would silently turn the goal into "not measured". I therefore name the iteration counts of the runs that have a goal and use those constants both in the registrations and in `runName`. The values stay 3, 1, 5 and 7.

The same reasoning applies to the counter keys. A misspelt key would look exactly like a run that was filtered out. The three keys that the goals read become constants, used where the counter is set and where it is looked up. Their texts are unchanged, so anything that parses the present output still finds them.

Repetitions are the less obvious case. With `--benchmark_repetitions` the library reports aggregates under the same name with a suffix, and with only aggregates displayed the plain name may never reach the reporter. `runName` therefore takes the `_median` name when that run was reported and the plain name otherwise. A median is also the fairer figure on a machine whose speed varies.

Two limits have to be chosen, because the stated goals are in words. For "a few tens of milliseconds" I take 50 ms, and for "not much above" the check-ins alone I take 1.5 times their time. Both are judgements, so they are named constants and the opening comment gives them openly. The memory limit can be derived: 1,000 employees times a photo of 300,000 bytes and two templates of 1,024 bytes is 302,048,000 bytes, or about 288 MB at 1,048,576 bytes each. This omits the small text fields, which makes the limit slightly strict.

The goal for renames beside check-ins needs two runs, `ServerBesideWriter/0` and `ServerBesideWriter/3`. I divide their manual times, which the library reports per iteration, so all three iterations count. If either run is missing, or the run without renames reports zero, the ratio has no meaning and I pass -1, which prints as "not measured". Suppose the two times were 500 ms and 600 ms: the ratio is 1.20 against at most 1.50, and the verdict is "met".

Some goals are upper bounds and others lower bounds, so `printGoal` takes a `Bound`. A supposed share of 0.72 against at least 0.80 gives "missed", while exactly 0.80 gives "met", since both comparisons include the limit. Today the same 0.72 is simply printed as a counter among its neighbours. The comparison uses the unrounded value, so a check of 50.04 ms shows as 50.0 ms and still counts as missed. I accept that, because rounding before comparing would shift the limit.

For "renames told" the limit is 1 and the bound is a lower one. The counter is `told` divided by ten times the rounds, so 50 renames told in five rounds give exactly 1 with no rounding error, and 49 give 0.98, which is a miss. If a rename were told twice the value could exceed 1. That would still mean that the stations are informed, so a lower bound fits better than a test for equality.

I leave the exit status alone. These are timings on machines that may be busy with other work, and a failing status would invite scripts to treat noise as a broken build. The verdict column is enough for a person to act on. Combining `--goals` with a listing of the benchmarks gives a table in which every line says "not measured", which is harmless and correct.

To verify this, I would first run without the option and compare the layout and counter names with today's. Next, `--goals` with a filter for `ServersOnOneFile` should give a verdict on the share and "not measured" on the other six lines. A third run with repetitions and only aggregates displayed should still give a verdict, which confirms the `_median` lookup. That last check also confirms the run names against the installed library, the one part that rests on its naming scheme.

@@ -3,7 +3,16 @@
 // two iris templates and a 300,000-byte photo (the largest the product
 // keeps):
 //
-//     build/bench/bench_foreign_writes [--benchmark_filter=...]
+//     build/bench/bench_foreign_writes [--goals] [--benchmark_filter=...]
+//
+// With --goals the runs are followed by a table of the goals named below:
+// the measured value, its limit and whether it was met, or "not measured"
+// when a run it needs was filtered out or failed. The table takes 50 ms for
+// "a few tens of milliseconds", 1.5 times the check-ins alone for "not much
+// above" them, and the photos and templates of 1,000 employees for one
+// company reply. A missed goal leaves the exit status as it is: the machine
+// may be busy with other work. The runs are printed as console text then,
+// whatever --benchmark_format says.
 //
 // - IdleCheck: the timer's check when nothing was written since the last
 //   one (every 2 s while the server runs).
@@ -136,6 +145,27 @@
 constexpr int SERVER_COMPANY = 1000;
 constexpr int STATION_CHECKINS = 400;
 
+// Counters that printGoals reads back.
+constexpr const char *SHARE_COUNTER = "share of alone";
+constexpr const char *RENAMES_TOLD_COUNTER = "renames told";
+constexpr const char *PEAK_COUNTER = "peak above start MB";
+
+// Iterations of the runs that have a goal: part of the names the library
+// gives the runs, by which printGoals finds them.
+constexpr int WRITER_ITERATIONS = 3;
+constexpr int RECONNECT_ITERATIONS = 1;
+constexpr int CHECK_ITERATIONS = 5;
+constexpr int SHARE_ITERATIONS = 7;
+
+// The limits of the goals.
+constexpr double CHECK_GOAL_MS = 50;
+constexpr double RENAMES_COST_GOAL = 1.5;
+constexpr double SHARE_GOAL = 0.8;
+constexpr double RENAMES_TOLD_GOAL = 1;
+// One company reply, without the employees' few text fields.
+constexpr double PEAK_GOAL_MB =
+    double(SERVER_COMPANY) * (PHOTO_BYTES + 2 * TEMPLATE_BYTES) / (1024.0 * 1024.0);
+
 BenchEnvironment *environment = nullptr;
 std::map<std::pair<int, int>, QString> files;
 
@@ -353,7 +383,7 @@
     }
     state.counters["alone checkins_per_s"] = median(alone);
     state.counters["slower of two checkins_per_s"] = median(slowerOfTwo);
-    state.counters["share of alone"] = median(shares);
+    state.counters[SHARE_COUNTER] = median(shares);
     state.counters["lowest share"] = *std::min_element(shares.begin(), shares.end());
 }
 
@@ -432,7 +462,7 @@
         told += employeeEdits(check.settle(std::move(found), own));
         told += employeeEdits(check.run());
     }
-    state.counters["renames told"] = double(told) / double(10 * rounds);
+    state.counters[RENAMES_TOLD_COUNTER] = double(told) / double(10 * rounds);
 }
 
 // Processor seconds a process has used, user and system.
@@ -555,19 +585,92 @@
     }
     state.counters["server MB after start"] = started;
     state.counters["server peak MB"] = peak;
-    state.counters["peak above start MB"] = peak - started;
+    state.counters[PEAK_COUNTER] = peak - started;
+}
+
+// Takes --goals out of the arguments, which the library would refuse; true
+// when it was given.
+bool takeGoalsOption(int &argc, char *argv[])
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *argument) { return std::string(argument) == "--goals"; });
+    const int kept = int(end - argv);
+    const bool given = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The name a run was reported by, as the library makes it of the
+// registrations below; with repetitions that of their median.
+std::string runName(const SummaryReporter &runs, const std::string &benchmarkAndArgs, int iterations,
+                    const char *timeType)
+{
+    const std::string name = benchmarkAndArgs + "/iterations:" + std::to_string(iterations) + "/" + timeType;
+    const std::string ofRepetitions = name + "_median";
+    return runs.milliseconds(ofRepetitions) < 0 ? name : ofRepetitions;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// One line of the table; a negative value was not measured.
+void printGoal(const char *text, double measured, Bound bound, double limit, const char *format)
+{
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? measured <= limit : measured >= limit;
+    const char *verdict = measured < 0 ? "not measured" : (met ? "met" : "missed");
+    std::printf("  %-56s %9s   %s %-9s %s\n", text, cell(measured, format).c_str(),
+                atMost ? "at most " : "at least", cell(limit, format).c_str(), verdict);
+}
+
+void printGoals(const SummaryReporter &runs)
+{
+    std::printf("\nGoals\n");
+    printGoal("check after a check-in, 1,000 employees",
+              runs.cpuMilliseconds(runName(runs, "CheckAfterCheckIn/1000", CHECK_ITERATIONS, "process_time")),
+              Bound::AtMost, CHECK_GOAL_MS, "%.1f ms");
+
+    const double checkInsAlone =
+        runs.milliseconds(runName(runs, "ServerBesideWriter/0", WRITER_ITERATIONS, "manual_time"));
+    const double withRenames =
+        runs.milliseconds(runName(runs, "ServerBesideWriter/3", WRITER_ITERATIONS, "manual_time"));
+    const bool bothMeasured = checkInsAlone > 0 && withRenames >= 0;
+    printGoal("server processor time, three renames against none",
+              bothMeasured ? withRenames / checkInsAlone : -1.0, Bound::AtMost, RENAMES_COST_GOAL, "%.2f");
+
+    const auto peakAboveStart = [&](const char *run) {
+        return runs.counter(runName(runs, run, RECONNECT_ITERATIONS, "manual_time"), PEAK_COUNTER);
+    };
+    printGoal("server peak above start, stations reconnecting", peakAboveStart("StationsReconnecting/0"),
+              Bound::AtMost, PEAK_GOAL_MB, "%.0f MB");
+    printGoal("the same, with a rename right before", peakAboveStart("StationsReconnecting/1"), Bound::AtMost,
+              PEAK_GOAL_MB, "%.0f MB");
+
+    printGoal("slower of two servers against one alone",
+              runs.counter(runName(runs, "ServersOnOneFile", SHARE_ITERATIONS, "manual_time"), SHARE_COUNTER),
+              Bound::AtLeast, SHARE_GOAL, "%.2f");
+
+    const auto renamesTold = [&](const char *run) {
+        return runs.counter(runName(runs, run, CHECK_ITERATIONS, "process_time"), RENAMES_TOLD_COUNTER);
+    };
+    printGoal("renames told beside own check-ins, 9,999 employees", renamesTold("RenamesBesideOwnCheckIns/9999/3000"),
+              Bound::AtLeast, RENAMES_TOLD_GOAL, "%.2f");
+    printGoal("renames told beside own check-ins, 3,000 employees", renamesTold("RenamesBesideOwnCheckIns/3000/3000"),
+              Bound::AtLeast, RENAMES_TOLD_GOAL, "%.2f");
 }
 
 } // namespace
 
-BENCHMARK(ServerBesideWriter)->Arg(0)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(StationsReconnecting)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(CheckAfterCheckIn)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)
+BENCHMARK(ServerBesideWriter)->Arg(0)->Arg(3)->Iterations(WRITER_ITERATIONS)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(StationsReconnecting)->Arg(0)->Arg(1)->Iterations(RECONNECT_ITERATIONS)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(CheckAfterCheckIn)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(CHECK_ITERATIONS)
     ->MeasureProcessCPUTime();
-BENCHMARK(ServersOnOneFile)->Iterations(7)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ServersOnOneFile)->Iterations(SHARE_ITERATIONS)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(IdleCheck)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Compare)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenamesBesideOwnCheckIns)->Args({9999, 3000})->Args({3000, 3000})->Iterations(5)
+BENCHMARK(RenamesBesideOwnCheckIns)->Args({9999, 3000})->Args({3000, 3000})->Iterations(CHECK_ITERATIONS)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(CheckAfterWrite)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->MeasureProcessCPUTime();
@@ -579,10 +682,17 @@
     QCoreApplication app(argc, argv);
     registerNetworkMetaTypes();
     setServerBusy(false);
+    const bool goalsWanted = takeGoalsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (goalsWanted) {
+        SummaryReporter runs;
+        benchmark::RunSpecifiedBenchmarks(&runs);
+        printGoals(runs);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
